The exact p values of the autoassociation can keep running without any chance of stopping them. When one state is too frequent to be kept apart from itself, the walk through the rearrangements tries a huge number of partial orders that cannot be completed. Progress is only checked once an order is filled down to position 1, so a cancel request may never be noticed. The walk should spend its time on partial orders that can still be completed, and a sequence with no valid rearrangement should finish at once. Counts and p values must stay as they are.

The exact p values come from `norep_perm`, which builds an `Enumeration` and lets `enumerate` fill `permvec` from position n down to position 1. At each position the present code swaps in each distinct value that is left, and it cuts the branch when that value equals the one at `pos + 1`. That is the only cut. It looks at two neighbouring cells and says nothing about whether the remaining cells can still be arranged.

The missing question matters when one state is frequent. If the cells left for positions 1 to `pos` hold too many of one state, no order below that point can succeed, yet the walk goes on until two equal cells meet. All the choices made among the other states in between are multiplied for nothing.

The second half of the problem is where `progress` is consulted. `visited` only increases when `pos == 1`, and `base::step` is called at every 10,000th such arrival. A branch that dies earlier leaves no trace in `visited`. If every branch dies earlier, the callback is never called, `base::Cancelled` is never thrown, and the computation cannot be stopped. The header promises that `norep_perm` checks `progress` every 10,000 rearrangements, which is no help when there are none.

A sequence of 40 cells shows how bad this gets, and 40 is the longest sequence offered the exact enumeration. Suppose 22 cells hold state 1 and the other 18 cells hold 18 different states. To arrive at position 1, the present walk needs at least 21 ones in positions 2 to 40 without two of them touching, but those 39 positions have room for only 20. So no branch reaches `pos == 1`. The walk still alternates ones with every ordering of the other 18 states, which is 18!, or more than 6 × 10^15 partial orders, before giving up. The correct answer, a `totperm` of 0, is obvious from the counts alone.

The remedy is a counting bound. Among positions 1 to `pos`, one state can occupy at most every second position, which is `(pos + 1) / 2` of them in integer division. If position `pos + 1` already holds that state, position `pos` is ruled out too, and the limit drops to `pos / 2`. If any state has more cells left than its limit, the branch is hopeless and can be abandoned.

The bound is also sufficient, which is what makes cancellation dependable. When `pos` is odd and some state sits exactly at `(pos + 1) / 2`, placing that state next keeps all the limits satisfied for `pos - 1`. In the other cases any permitted state will do, and there is one, because the state at `pos + 1` can account for at most half of the remaining cells. By induction, every partial order that passes the test leads to at least one complete order. The walk therefore keeps arriving at complete orders, and `visited` keeps growing.

Checking the bound needs the number of cells left per state. The present code has no such number; it has a prefix of unplaced cells inside `permvec` and an inner loop that searches for a later occurrence of each value. Recounting from that prefix at every call would work, but it would add another scan beside one that exists only to skip duplicates. I prefer to hold the distinct values in `states` and their unplaced cells in `left`. Trying each state once per position then gives the distinct orders directly, and the swapping and the search for later occurrences both disappear.

A cheaper alternative would be to leave the walk alone and call `base::step` in every call of `enumerate`. That would make the 40-cell example cancellable, but it would still never finish on its own, and the user would have to guess that nothing is coming. It would also change the callback's rhythm from complete orders to internal steps. Cutting hopeless branches solves both problems and keeps the interval of 10,000 rearrangements stated in the header.

I let `enumerate` run down to `pos == 0` instead of stopping at 1. Position 1 then goes through the same neighbour check as every other position, so `finishperm` no longer needs its own comparison of `permvec[1]` and `permvec[2]`. One consequence is that `visited` counts only complete valid orders, whereas today it also counts arrivals at position 1 that `finishperm` then rejects. The callback can therefore come somewhat later on the same data, but it still comes after 10,000 rearrangements in the sense of the header.

A small impossible case is 1, 1, 1, 1, 2. Under the present lines the walk places 1 at position 5, 2 at position 4 and 1 at position 3, and is then cut at position 2; starting with 2 at position 5 it is cut at position 3. `totperm` stays 0. Under the new lines the first test compares 4 cells of state 1 with `(5 + 1) / 2 = 3` and returns immediately. `totperm` is again 0, for which the header specifies that every p is MISSING.

A case with valid orders is 1, 1, 1, 2, 3, where only 1, 2, 1, 3, 1 and 1, 3, 1, 2, 1 qualify. Today the walk also tries 2 at position 5 and continues as far as 1, 1, 3, 1, 2, which `finishperm` rejects because positions 1 and 2 are equal. With the bound, placing 2 at position 5 leaves three ones for four positions, whose limit is `(4 + 1) / 2 = 2`, so that branch ends there. Both versions give a `totperm` of 2.

Missing cells need care because they take part in the walk. The present comparison treats them as equal to one another, so two of them cannot be adjacent. Collecting the states with the same equality puts all missing cells in one entry of `states`, and they obey the same rule and the same bound. `finishperm` still calls `pairs` on the complete `permvec`, so each order is judged at each lag exactly as before. Only the sequence in which orders are visited can differ, and the totals do not depend on it.

`permvec` no longer has to start as a copy of the sequence. Each position is written before `enumerate` or the bound reads it, since both look only at `pos + 1`, and `finishperm` runs after all n positions are filled. A zero-filled vector of length n + 1 states that more honestly than a copy that is immediately overwritten. Computing the pair counts incrementally would make each complete order cheaper, but that is a separate gain and does nothing for the dead ends, so I leave it out.

Tests should pin the equality of results first: the p values and `totperm` for sequences with a few states, with missing cells, and with no valid order. The new behaviour deserves a case like the 40-cell one above, which should return a `totperm` of 0 promptly. Cancelling from the callback on a long sequence with plenty of valid orders must still throw `base::Cancelled`, as a caller that stops on its third progress call expects.

@@ -3,8 +3,9 @@
  * that is by chance. The data passes check first, then compute runs autoassoc for the association,
  * the expected value and a chi-square p. When exact values are wanted, norep_perm then replaces
  * the p values by walking through the rearrangements without equal neighbours, using the
- * associations already in cvec as thresholds. Arrays are used from index 1, so lag k sits at
- * element k + 1.
+ * associations already in cvec as thresholds. That walk turns back as soon as the cells left over
+ * can no longer be kept apart. Arrays of positions and lags are used from index 1, so lag k sits
+ * at element k + 1.
  */
 #include "timeseries/autoassoc.h"
 
@@ -33,23 +34,23 @@
     }
 }
 
-// Walks through the distinct orders of permvec, swapping in place and filling positions from n
-// down to 1. For the states 1, 1, 2 it counts a single order, 1, 2, 1. totperm is a reference, so
-// the total reaches the caller directly, while counts gathers per lag the orders that reach cvec.
+// Walks through the distinct orders without equal neighbours, filling positions from n down to 1
+// with the states that still have cells left. For the states 1, 1, 2 it counts a single order,
+// 1, 2, 1. totperm is a reference, so the total reaches the caller directly, while counts gathers
+// per lag the orders that reach cvec.
 struct Enumeration {
     const TarrayE& cvec;
     TarrayE& counts;
     std::int32_t n, cn;
     double& totperm;
     const base::ProgressCallback& progress;
+    TarrayE states{}; // the distinct values, from index 0
+    TarrayI left{};   // cells not yet placed of each entry of states
     std::int64_t visited = 0;
 
+    // Takes a complete order, whose neighbours enumerate has already kept apart.
     void finishperm(const TarrayE& permvec)
     {
-        // enumerate returns at position 1 before comparing neighbours, so this last pair has to be
-        // tested here.
-        if (permvec[1] == permvec[2])
-            return;
         totperm += 1;
         for (std::int32_t k = 0; k < cn; ++k) {
             std::int32_t m = 0, e = 0;
@@ -63,31 +64,55 @@
         }
     }
 
+    // Collects the distinct values of vec and how often each occurs. Missing cells compare equal
+    // to one another, so they form one state and two of them cannot stand side by side.
+    void collect(const TarrayE& vec)
+    {
+        for (std::int32_t j = 1; j <= n; ++j) {
+            const double v = vec[static_cast<std::size_t>(j)];
+            const auto s = static_cast<std::size_t>(std::find(states.begin(), states.end(), v) - states.begin());
+            if (s == states.size()) {
+                states.push_back(v);
+                left.push_back(0);
+            }
+            ++left[s];
+        }
+    }
+
+    // Whether the cells left can fill positions 1 to pos with no state following itself. A state
+    // can take at most every second position, which is (pos + 1) / 2 of them, or pos / 2 when
+    // position pos + 1 holds it already and so rules out position pos.
+    bool fits(const TarrayE& permvec, std::int32_t pos) const
+    {
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const bool above = pos < n && permvec[static_cast<std::size_t>(pos + 1)] == states[s];
+            if (left[s] > (above ? pos : pos + 1) / 2)
+                return false;
+        }
+        return true;
+    }
+
     void enumerate(TarrayE& permvec, std::int32_t pos)
     {
-        if (pos == 1) {
+        // Every branch that passes leads to at least one complete order, so the walk keeps
+        // arriving at the check of progress below and can be cancelled.
+        if (!fits(permvec, pos))
+            return;
+        if (pos == 0) {
             if (++visited % 10000 == 0)
                 base::step(progress, 0, 0);
             finishperm(permvec);
             return;
         }
-        for (std::int32_t i = 1; i <= pos; ++i) {
-            // Only the last occurrence of each value is tried here.
-            bool later = false;
-            for (std::int32_t q = i + 1; q <= pos && !later; ++q)
-                later = permvec[static_cast<std::size_t>(q)] == permvec[static_cast<std::size_t>(i)];
-            if (later)
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            // Each state is tried once per position, however many of its cells are left, so no
+            // order is reached twice.
+            if (left[s] == 0 || (pos < n && permvec[static_cast<std::size_t>(pos + 1)] == states[s]))
                 continue;
-            // The chosen value goes to pos and stays there during the recursion. The second swap
-            // restores the order, without which the remaining values of i would pick from a
-            // changed set.
-            std::swap(permvec[static_cast<std::size_t>(i)], permvec[static_cast<std::size_t>(pos)]);
-            // Cutting the branch here skips every order that ends in this repetition. Missing
-            // cells compare equal to one another as well, so two of them cannot stand side by
-            // side.
-            if (!(pos < n && permvec[static_cast<std::size_t>(pos)] == permvec[static_cast<std::size_t>(pos + 1)]))
-                enumerate(permvec, pos - 1);
-            std::swap(permvec[static_cast<std::size_t>(i)], permvec[static_cast<std::size_t>(pos)]);
+            permvec[static_cast<std::size_t>(pos)] = states[s];
+            --left[s];
+            enumerate(permvec, pos - 1);
+            ++left[s];
         }
     }
 };
@@ -166,9 +191,11 @@
                 double& totperm, const base::ProgressCallback& progress)
 {
     TarrayE counts(static_cast<std::size_t>(cn + 1), 0.0);
-    TarrayE permvec(vec.begin(), vec.begin() + n + 1);
+    // enumerate writes each position before anything reads it.
+    TarrayE permvec(static_cast<std::size_t>(n + 1), 0.0);
     totperm = 0;
     Enumeration e{cvec, counts, n, cn, totperm, progress};
+    e.collect(vec);
     e.enumerate(permvec, n);
     // A lag without pairs has no association and so no p.
     for (std::int32_t k = 1; k <= cn; ++k) {
